In development mode a script is always handed every work item of the pack file's agenda, in order. Trying a script against a large agenda therefore means running all of it, or preparing a smaller pack file. Let setJob take a selection from the environment: TNDEVFIRST (the first item, counted from 1), TNDEVSTEP (every how many items) and TNDEVCOUNT (at most how many). The job's todo should match the selection, and setJob should print what was selected. A variable that is missing or not positive selects as today, and farm jobs are unaffected.

Development mode exists so that a script can be tried outside the farm. Today developRequestWork compares developIndex with agenda.count() and hands out agenda.at(developIndex), so it offers the whole agenda from the first item to the last. The comment above it says the same: it walks the pack file's agenda through developIndex until the agenda runs out. Nothing in that path lets a user ask for less.

That is awkward for the very use the mode serves. A trial usually needs a few representative items, for instance every tenth one, or a single item late in the agenda that behaves badly. With the present code the user either sits through all the items before it or builds a second pack file with a cut-down agenda. The second file can then drift away from the job that will really be submitted.

I want the selection to come from the environment and not from a new parameter of setJob. The function takes only the pack file, and its declaration is in a header that other code includes. The MAXScript primitives also use this runtime, so a new parameter would have to travel through those layers as well. Three variables with a TN prefix can be set in the shell for one run, and the script under trial stays exactly as it will be on the farm.

Three numbers cover the useful cases: where to start, how far to step and how many items to take at most. A free-form list such as "1-5,9" would be more expressive, but it needs a parser and error reporting for malformed text. Plain integers can go through toInt on a TnEnv value, so the reading stays small. Users count items from 1, so TNDEVFIRST is reduced by one to become an agenda index.

Unset variables have to mean today's behaviour. A missing variable should read as 0, so any number below 1 falls back to a default: first item 1, step 1 and no limit. The same rule absorbs zero and negative values, which have no sensible meaning here. It also guarantees that the step is at least 1, so the division that counts the selected items never divides by 0.

I put the arithmetic in a small DevelopSelection struct next to JobSideState. Its countOf takes the length of the agenda and returns 0 when the first index is at or past that length. Otherwise it returns (count - 1 - first) / step + 1, cut down to the limit when one is set. With the defaults this is simply the agenda's length, so the loop condition in developRequestWork is then equivalent to the present one.

The meaning of developIndex shifts slightly. Today it is the agenda index of the next item; with a selection it becomes the number of items already handed out, and the agenda index is first + developIndex * step. With the default selection the two are the same number. This relies on the counter going up by one per item, as it presumably does after the item is copied, and on setJob starting it at 0, which I still have to check. Because the counter stays below countOf, the computed index never exceeds count - 1, and the int arithmetic cannot overflow even for a huge step.

Take an agenda of 100 items with TNDEVFIRST=11, TNDEVSTEP=10 and TNDEVCOUNT=3. At present the variables mean nothing, and the script receives the items at indices 0 to 99. With the selection, first is 10, nine items are reachable because 89 / 10 + 1 is 9, and the limit cuts that to 3. The script receives the items at indices 10, 20 and 30, and the next request reports the job as complete.

A small agenda shows the boundary. With three items and only TNDEVSTEP=2, the count is 2 / 2 + 1, which is 2, so the items at indices 0 and 2 are handed out. With three items and TNDEVFIRST=4, first is 3, which is not below 3, so nothing is selected. The first request then goes straight to the completion branch, which without an explanation would look like a broken pack file.

That is why setJob should say what it selected. When a selection is in force, it prints how many of the items will be handed out, the starting item and the step, followed by a warning if the count is 0. When the selection is the whole agenda it prints neither notice, so the output of an ordinary development run does not change and a test that compares that output still holds.

The todo of the job needs a decision too. setJob sets it to agenda.count() today, and a script may read it through jobObj to show progress. If only 3 of 100 items are coming, a todo of 100 is misleading, so I set it to the selected count. I do not remove the other items from the agenda: the loop just above marks all of them pending, and a script that inspects the agenda should still see the job as it was packed. Without the variables todo equals the agenda's length, as it does now.

The selection belongs to the pack file's job and must not leak into another assignment. setAssignment can install an assignment whose develop flag is set, and initAssign replaces the assignment with the worker's answer. Both should return the selection to its default, so that an agenda which did not come through setJob is walked as it is today. I leave developIndex alone in those two functions, because resetting it there would be a separate change in behaviour.

resetJobSideForTest also has to clear the selection, since it promises that the next test starts as a new process would. The comments that describe developIndex and the walk over the agenda become inaccurate and need rewording, and the file comment should name the three variables, because a user has to know them. Farm jobs take the other path in requestWork when the development flag is off, so they never consult the selection.

Tests should pin down the 11/10/3 case by item name and by todo, and also an agenda of three items with a step of 2. A start past the end should give status complete on the first request, together with the warning. One test should set the variables to 0 and to a negative number and expect the full agenda. Another should call setAssignment with a development assignment after a narrowed setJob and expect that the old step and limit no longer apply.

@@ -2,10 +2,14 @@
  * Runs the job side of a farm job: it fetches the assignment from the local worker, takes work
  * items from the supervisor one request at a time, reports each item's status and finally reports
  * the subjob to the local worker. All state sits in one function-local static struct that every
- * entry point reads and writes: the owned assignment, the development flag, the development agenda
- * index and the per-item sequence table. Exchanges that may fail repeat through tryUntilAnswered
- * or sendJobReport's own loop. initAssign or setJob must come first, since the work and job calls
- * read the assignment they set.
+ * entry point reads and writes: the owned assignment, the development flag, the development index
+ * and item selection, and the per-item sequence table. Exchanges that may fail repeat through
+ * tryUntilAnswered or sendJobReport's own loop. initAssign or setJob must come first, since the
+ * work and job calls read the assignment they set.
+ *
+ * A development run started by setJob can be narrowed to part of the agenda with three environment
+ * variables: TNDEVFIRST (the first item, counted from 1), TNDEVSTEP (every how many items) and
+ * TNDEVCOUNT (at most how many items). One that is missing or below 1 narrows nothing.
  */
 #include "api/TnJobSide.h"
 
@@ -42,12 +46,52 @@
 constexpr int kMaxDoubledWait = 600;
 constexpr int32_t kSequenceStep = 3;
 
-// The assignment is owned here; developIndex is the next agenda item development mode hands out;
-// sequences maps a work-id text to the last sequence number stored for it.
+// The agenda items that development mode hands out: every `step`-th from index `first` on, at
+// most `limit` of them, where a limit of 0 means no limit. The default selects the whole agenda.
+struct DevelopSelection {
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t limit = 0;
+
+  bool isWholeAgenda() const { return first == 0 && step == 1 && limit == 0; }
+
+  // How many items of an agenda of `count` items are selected.
+  int32_t countOf(int32_t count) const {
+    if (first >= count) return 0;
+    const int32_t reachable = (count - 1 - first) / step + 1;
+    return limit > 0 && limit < reachable ? limit : reachable;
+  }
+
+  // The agenda index of the selected item number `n`, counted from 0. For an `n` below countOf
+  // it lies within the agenda.
+  int32_t indexOf(int32_t n) const { return first + n * step; }
+};
+
+// The variable's number, or `fallback` when it is missing or below 1.
+int32_t positiveValue(TnEnv& env, const char* name, int32_t fallback) {
+  const int32_t number = env.value(name).toInt();
+  return number > 0 ? number : fallback;
+}
+
+DevelopSelection developSelectionFromEnv() {
+  TnEnv env;
+  env.captureProcess();
+  DevelopSelection selection;
+  // Users count the items from 1, the agenda counts them from 0.
+  selection.first = positiveValue(env, "TNDEVFIRST", 1) - 1;
+  selection.step = positiveValue(env, "TNDEVSTEP", 1);
+  selection.limit = positiveValue(env, "TNDEVCOUNT", 0);
+  return selection;
+}
+
+// The assignment is owned here; developIndex counts the items development mode has handed out and
+// developSelection maps that count to an agenda index; sequences maps a work-id text to the last
+// sequence number stored for it.
 struct JobSideState {
   std::unique_ptr<TnAssignment> assignment;
   bool develop = false;
   int developIndex = 0;
+  DevelopSelection developSelection;
   TnIntHash sequences;
 };
 
@@ -126,8 +170,8 @@
   return seq;
 }
 
-// Walks the pack file's agenda through developIndex; once it runs out, each call returns true with
-// status complete, which ends the caller's loop.
+// Walks the selected items of the agenda through developIndex; once they run out, each call
+// returns true with status complete, which ends the caller's loop.
 bool developRequestWork(TnWork& work) {
   noticeBoth("dev - requesting work.");
   JobSideState& current = state();
@@ -137,8 +181,9 @@
     return false;
   }
   const TnWorkList& agenda = current.assignment->job().agenda();
-  if (current.developIndex < agenda.count()) {
-    const TnWork& item = *agenda.at(current.developIndex);
+  const DevelopSelection& selection = current.developSelection;
+  if (current.developIndex < selection.countOf(agenda.count())) {
+    const TnWork& item = *agenda.at(selection.indexOf(current.developIndex));
     noticeBoth("got work: ", item.name());
     work = item;
     work.setStatus(TnStatus(TN_STATUS_RUNNING));
@@ -230,6 +275,8 @@
   // Cleared before the reply is examined, so a failed or malformed answer leaves no assignment
   // from an earlier call.
   state().assignment.reset();
+  // A selection made by setJob belongs to its pack file, not to the worker's assignment.
+  state().developSelection = DevelopSelection();
   if (received != nullptr) {
     // Detached before the state takes ownership, so the reply and the state do not both hold it.
     call.reply().detachContent();
@@ -240,6 +287,8 @@
 void setAssignment(TnAssignment* assignment) {
   JobSideState& current = state();
   current.assignment.reset(assignment);
+  // As in initAssign, a selection made by setJob ends with its assignment.
+  current.developSelection = DevelopSelection();
   // A null assignment leaves the development flag as it was.
   if (assignment != nullptr) current.develop = assignment->develop();
 }
@@ -259,7 +308,17 @@
   subjob.setStatus(TnStatus(TN_STATUS_PENDING));
   TnWorkList& agenda = job.agenda();
   for (int i = 0; i < agenda.count(); ++i) agenda.at(i)->setStatus(TnStatus(TN_STATUS_PENDING));
-  job.setTodo(agenda.count());
+  const DevelopSelection selection = developSelectionFromEnv();
+  const int32_t total = agenda.count();
+  const int32_t selected = selection.countOf(total);
+  if (!selection.isWholeAgenda()) {
+    noticeOut("dev - handing out ", selected, " of ", total, " work items, from item ",
+              selection.first + 1, " in steps of ", selection.step, ".");
+    if (selected == 0) noticeOut("WARNING: no work items selected.");
+  }
+  // Only the selected items count as to do; the others stay in the agenda, pending.
+  job.setTodo(selected);
+  current.developSelection = selection;
   current.develop = true;
 }
 
@@ -437,5 +496,6 @@
   current.assignment.reset();
   current.develop = false;
   current.developIndex = 0;
+  current.developSelection = DevelopSelection();
   current.sequences.clear();
 }
